Packing a user real-time record starts with sizing it, and the framework promises that sizing costs no heap allocation. The tests of this record check the packed bytes but not that cost. A stray copy of a string or a row on this hot path would slow every large event and leave the tests green. We want that promise checked for the user record, the four statistics records nested in it and the event. The texts and lists should be big enough that a copy would show, and the computed size must still match the packed bytes.

The hot path here is sizing. A `TPack` constructed with 0 only counts, and its header says that such a pack allocates and copies nothing, so sizing a record costs no heap allocation. That matters for user real-time records because each one carries strings and five lists, and an event carries many records. The wire tests compare bytes only. If a packer took a row or a string by value, the bytes would be the same and the cost would grow with the size of the payload.

This is a test file, so I cannot make the packing itself faster from here. The useful performance work is to hold the cost at the documented zero, so that a later slip fails a test. I therefore leave the expected bytes and every present check alone, and add checks of the cost.

The means to measure it is already in the file. Every plain heap allocation goes through the replaced `operator new`, and each call made while `allocationsBeforeFailure` is 0 or more lowers it by one. Today the counter only serves to make an allocation fail. If it starts at `LONG_MAX`, no realistic amount of work brings it to 0, and the distance it has travelled afterwards is the number of allocations. For example, one allocation leaves `LONG_MAX - 1`, so the difference is 1. Work that allocates nothing leaves `LONG_MAX`, so the difference is 0.

I considered a second atomic that `operator new` increments. It would work, but it would add an atomic write to each allocation of the test program just to serve a few checks. Arming the failure at 0 and expecting no exception would also detect an allocation, but it would report a `bad_alloc` instead of a number, and any code that catches exceptions would hide it. Counting down from `LONG_MAX` changes nothing in `operator new` and gives a figure that a failing test can print.

The measured section has to be narrow. The assertions may allocate for their own messages, and `Packed` certainly allocates because it returns a vector. So the helper stores the count in a local variable and sets the counter back to -1 before any assertion runs. If the work throws, the counter stays near `LONG_MAX`, which is harmless: later allocations still succeed, and the next measurement starts afresh. The counter is shared by the whole process, so the measurement assumes that no other thread allocates meanwhile. That is probably true of this program, since arming a failure already needs the same assumption.

The choice of data decides whether the checks can catch anything. `FullUser` gives `Ext` four characters, which fit in the string's own storage, so a careless copy of it would cost no allocation and go unnoticed. I use a text of 100 characters, which is longer than the inline storage of the usual standard libraries. I also give the user 50 group keys and 50 contacts, so that a copied list would show up too. A cost that repeats per contact would then appear as a count of 50 or more, not as a single allocation.

A count of zero is also what a broken measurement would report. For that reason the user test first measures `Packed(user)` and expects more than zero allocations. Its result is kept in a variable that is checked afterwards, so the allocation is really needed. With that check in place, the zeros that follow mean something.

Each cost check is paired with the size itself, because a counting pack that skipped a field would also allocate nothing. The figure from `BufferSizeRequired` must equal the length of the packed bytes. Take a CSM record with `BGL` set to "b": it packs as a four-byte length, one character and a four-byte type, so 9 bytes. With the 100-character text the same layout gives 108. Today a packer that copied `BGL` on the way would pass in both cases. With the new checks, the 108-byte record reports at least one allocation and fails.

The nested records get checks of their own as well as being covered through the user record, so that a failure says which packer is at fault. A new media record already holds one duration per handling state, so it exercises its list without further filling. The contact record gets the long text in both `CID` and `AuxText`. Each check also carries a label, since the assertions share one helper and their line number alone would not identify the record.

For the event I check an empty one and one that holds three large users, filled by unpacking a payload so that the event owns its records in the normal way. I pack it into a counting pack directly and do not assert the allocation cost of `Size()`, because the documented promise is about the pack. `Size()` probably relies on the same mechanism, but that would need checking first. I also make no claim about the allocations of unpacking, which has to build strings and lists and has no documented figure.

@@ -1,5 +1,5 @@
-// Texts, wire layouts, assignment and bad input of the user real-time record and the four
-// statistics records nested in it.
+// Texts, wire layouts, sizing cost, assignment and bad input of the user real-time record and the
+// four statistics records nested in it.
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -13,10 +13,11 @@
 #include "support/DiagCapture.h"
 
 // Every plain heap allocation of this program comes through here, so that a test can make one
-// allocation fail.
+// allocation fail, or count the allocations that a piece of work makes.
 namespace {
 // Allocations still to succeed before one fails: at 2 the third allocation throws, and after the
-// throw the count is -1, so only that one allocation fails.
+// throw the count is -1, so only that one allocation fails. Started at LONG_MAX it never gets to
+// 0, and how far it has come down is the number of allocations made.
 std::atomic<long> allocationsBeforeFailure{-1}; // -1: none fails
 } // namespace
 
@@ -52,6 +53,31 @@
   // The size check comes first so that text.size() - end.size() cannot wrap below zero when the
   // text is shorter.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Too long for a string's own storage, so that every copy of it costs a heap allocation.
+const std::string kHeapText(100, 'x');
+
+// How many plain heap allocations `work` makes.
+template <class Work> long AllocationsDuring(Work work) {
+  allocationsBeforeFailure = LONG_MAX;
+  work();
+  const long made = LONG_MAX - allocationsBeforeFailure.load();
+  allocationsBeforeFailure = -1;
+  return made;
+}
+
+// Sizes `value` with a counting pack, which must allocate nothing and find the packed length.
+template <class T> void ExpectSizedWithoutAllocating(const char *label, const T &value) {
+  unsigned long needed = 0;
+  // The checks come after the measured work, since they may allocate themselves.
+  const long made = AllocationsDuring([&] {
+    TPack counting(0);
+    counting << value;
+    needed = counting.BufferSizeRequired();
+  });
+  EXPECT_EQ(made, 0) << label;
+  EXPECT_EQ(needed, Packed(value).size()) << label;
 }
 
 TEventDataUserContactStatistics Contact(long reqc, const std::string &cid) {
@@ -217,6 +243,27 @@
               p << 1 << user.MediaStatistics[0] << 1 << user.PresenceStateStatistics[0] << 1
                 << user.ContactStatistics[0] << 1 << user.CSMStatistics[0];
             }));
+}
+
+// A user record whose strings and lists are large enough that copying any of them would show.
+TEventDataUserRealTime LargeUser() {
+  TEventDataUserRealTime user = FullUser();
+  user.Ext = kHeapText;
+  user.GK.assign(50, 7L);
+  user.ContactStatistics.assign(50, Contact(21, kHeapText));
+  user.CSMStatistics[0].BGL = kHeapText;
+  return user;
+}
+
+TEST(UserRealTimeSizing, UserRecordAllocatesNothing) {
+  const TEventDataUserRealTime user = LargeUser();
+  // Packing for real does allocate, which shows that the zeros below are measured.
+  Bytes bytes;
+  EXPECT_GT(AllocationsDuring([&] { bytes = Packed(user); }), 0);
+  EXPECT_FALSE(bytes.empty());
+
+  ExpectSizedWithoutAllocating("default user", TEventDataUserRealTime());
+  ExpectSizedWithoutAllocating("large user", user);
 }
 
 TEST(UserStatisticsWire, NestedRecordsInTableOrder) {
@@ -259,6 +306,18 @@
   EXPECT_EQ(Packed(csm), PackedBytes([](TPack &p) { p << std::string("b") << 3; }));
 }
 
+TEST(UserStatisticsSizing, NestedRecordsAllocateNothing) {
+  // A new media record already holds one duration per handling state.
+  ExpectSizedWithoutAllocating("media", TEventDataUserMediaStatistics());
+  ExpectSizedWithoutAllocating("presence state", TEventDataUserPresenceStateStatistics());
+  TEventDataUserContactStatistics contact = Contact(1, kHeapText);
+  contact.AuxText = kHeapText;
+  ExpectSizedWithoutAllocating("contact", contact);
+  TEventDataUserCSMStatistics csm;
+  csm.BGL = kHeapText;
+  ExpectSizedWithoutAllocating("CSM", csm);
+}
+
 TEST(UserRealTimeRecord, UnpackingAndAssignmentReplaceEveryList) {
   TEventDataUserRealTime source;
   source.GK = {9};
@@ -355,6 +414,16 @@
   EXPECT_TRUE(event.ApplicationFlag);
 }
 
+TEST(UserRealTimeEvent, SizingAllocatesNothing) {
+  TUserRealTimeEvent event;
+  ExpectSizedWithoutAllocating("empty event", event);
+  // Filled by unpacking, so that the event owns its records as it does in use.
+  const TEventDataUserRealTime user = LargeUser();
+  UnpackInto(PackedBytes([&](TPack &p) { p << 3 << user << user << user; }), event);
+  ASSERT_EQ(event.EventDataList.size(), 3u);
+  ExpectSizedWithoutAllocating("event of three users", event);
+}
+
 TEST(UserRealTimeBadInput, CutInsideARawEnumerationKeepsItsValueAndConsumesNothing) {
   const TEventDataUserCSMStatistics csm = FullUser().CSMStatistics[0];
   // The packed record is the string then a four-byte type, so cutting 1 to 4 bytes always cuts
